The ability asset check does not look at effectSpawnBullet or effectOnHitEnemyAbilities at all. A designer can list Heal under effectSpawnBullet and hear nothing about it. An ability entered twice in an effect list also goes unnoticed.

All four effect lists should be checked for abilities that can do nothing at that moment, and for repeated entries. A complaint about a misplaced ability should also name the list or lists it belongs in. Findings should come in the order in which the lists are read. The built-in asset must still pass, and reading the file must work as before.

The asset has four lists that say when an ability acts: effectSpawnBullet, effectOnHitEnemyAbilities, effectOnEnemyDeathAbilities and effectImmediateAbilities. FromJson reads all four, but CheckAbilityAsset loops over just effectImmediateAbilities and effectOnEnemyDeathAbilities. The other two lists can hold any known ability without a word from the check.

The check's own wording shows that this matters. It reports an offered ability that is in neither effectImmediateAbilities nor effectOnEnemyDeathAbilities, and says that taking it would do nothing. MultiShoot and DoubleShoot are exempt because they act through the gun's shot count. So the present code already holds that listing Heal under effectSpawnBullet achieves nothing, yet it does not say so when someone does it. If Heal is also in effectImmediateAbilities, the stray entry stays completely silent.

Repeated entries are the second gap. Neither loop remembers which types it has met, so DeathBomb entered twice in effectOnEnemyDeathAbilities passes. What a repeat does in play depends on how AbilitesSystem walks the list; it is probably either a doubled effect or a wasted entry. In both cases it is a slip in the data, and the check should name it.

The cause is that knowledge about the lists is scattered. FromJson spells out each key and field in four separate if statements, HasRoutine holds the rule for one list, and the rule for the death list sits inside its loop. Two lists have no rule anywhere. I could write two more loops in the same style, but a later change could then again cover some lists and miss others.

I therefore describe the lists once, in a constexpr table named kEffectLists. Each row has the JSON key, a pointer to the AbilityData member, a predicate saying which abilities the list accepts, and the text used when the predicate refuses one. The pointer to member lets the same row serve the reader, which assigns to the vector, and the check, which only reads it. A map from key to list inside AbilityData would need a change to the header, and callers use those fields by name.

The predicates carry the actual rules. ActsWhenChosen is HasRoutine under a name that matches its siblings, and ActsOnEnemyDeath still asks AbilityFxTypeOf. ActsOnSpawnBullet accepts MultiShoot and DoubleShoot, which are exactly the two types that the built-in effectSpawnBullet holds. ActsOnHit accepts nothing, which agrees with the empty built-in effectOnHitEnemyAbilities and with the descriptions of the six ability types, none of which mentions an effect on a hit. If such an ability is added later, that predicate is the place to name it.

On the reading side, ReadEffectLists loops over the table and keeps the Has test in front of ReadTypeList. That test matters, because ReadTypeList returns an empty vector for a missing key and would otherwise wipe the default list. An empty array in the file still clears the list. The rows stand in the order in which FromJson reads the keys today, so reading errors keep their order too.

CheckEffectLists then goes through the same rows. For each list it keeps a set of the types already met. A type met again is reported with its index as listed twice, and the loop moves on without testing the predicate. A refused type that is repeated therefore gives one complaint about its place and one about the repeat, instead of the same sentence twice.

The existing complaint texts stay as the beginning of the new ones, so anyone searching for "has no effect when chosen" or "has no effect to show" still finds them. After that text I add where the ability belongs, built by ListsFor from the predicates. That helper cannot come back empty for the six types: ActsWhenChosen accepts all of them but DeathBomb, and DeathBomb has an AbilityFxType of the same name, so the death list accepts it.

Take the built-in asset with effectSpawnBullet set to MultiShoot, DoubleShoot and Heal. Under the present lines no loop visits that list, and Heal is in effectImmediateAbilities, so nothing is reported. Under the new lines the third entry is refused, and the message reads "effectSpawnBullet: Heal has no effect on the bullets of a shot; it belongs in effectImmediateAbilities".

Now take the built-in effectImmediateAbilities, which has five entries, and append DeathBomb twice. Today the check gives "effectImmediateAbilities: DeathBomb has no effect when chosen" two times. With the change, the entry at index 5 gives that sentence once, followed by "; it belongs in effectOnEnemyDeathAbilities", and the entry at index 6 gives "effectImmediateAbilities[6]: DeathBomb is listed twice".

The rule about offered abilities that act nowhere moves into CheckEffectLists with its condition and text unchanged, since it is also a statement about these lists. It needs the set of offered types, so CheckAbilityAsset passes its seen set. One visible difference is the order of findings: a problem in effectOnEnemyDeathAbilities now comes before one in effectImmediateAbilities, because the table follows the reading order. The offered-ability findings still come after the list findings.

The built-in asset has to stay clean, because the tests expect the loaded file to pass and the header describes the defaults as equal to it. Its effectSpawnBullet holds the two accepted types, its on-hit list is empty, its death list holds DeathBomb, and its immediate list holds the five other types once each. No row refuses anything and nothing repeats. AbilitesSystemBuilder goes through AbilityAsset::Load, which does not depend on the new complaints, while Application calls CheckAbilityDataFile and will receive them.

Tests should pin down one misplaced ability in effectSpawnBullet and one in effectOnHitEnemyAbilities, including the list named at the end of the message. MultiShoot in the on-hit list is a good case, since two lists accept it and the message should end with "effectSpawnBullet or effectImmediateAbilities". A repeated entry should be checked with its index. For reading, a file without effectSpawnBullet should keep the default list, and one with an empty array should clear it.

@@ -5,7 +5,9 @@
  * many problems. CheckAbilityAsset is a second stage that looks at relations between fields, such
  * as level tables against maxSelect. CheckAbilityDataFile runs the second stage when the first
  * added no errors. GensForRandomColumns holds the level rules, and the check calls it to see
- * whether enough abilities remain.
+ * whether enough abilities remain. kEffectLists describes the four lists that say when an ability
+ * acts; ReadEffectLists and CheckEffectLists both go through it, so a list cannot be read and then
+ * left unchecked.
  */
 #include "progression/AbilityData.h"
 
@@ -61,8 +63,51 @@
     return type;
 }
 
+// The four predicates below say which abilities can do something at the moment an effect list
+// stands for.
+
+// The two volley abilities are the ones that change what leaves the gun.
+bool ActsOnSpawnBullet(AbilityType type) {
+    return type == AbilityType::MultiShoot || type == AbilityType::DoubleShoot;
+}
+
+// No ability has an effect on a hit so far; the first one that gets it must be named here.
+bool ActsOnHit(AbilityType) { return false; }
+
+// What happens at an enemy's death is shown by a visual effect, so the ability needs one.
+bool ActsOnEnemyDeath(AbilityType type) { return AbilityFxTypeOf(type).has_value(); }
+
+// The death bomb waits for an enemy to die and has no effect at the moment it is chosen.
+bool ActsWhenChosen(AbilityType type) { return type != AbilityType::DeathBomb; }
+
+struct EffectList {
+    const char* key;  // the field in the file
+    std::vector<AbilityType> AbilityData::*types;
+    bool (*accepts)(AbilityType);
+    const char* refusal;  // follows the name of an ability that is not accepted
+};
+
+// In the order in which the lists are read and checked.
+constexpr EffectList kEffectLists[] = {
+    {"effectSpawnBullet", &AbilityData::effectSpawnBullet, ActsOnSpawnBullet,
+     "has no effect on the bullets of a shot"},
+    {"effectOnHitEnemyAbilities", &AbilityData::effectOnHitEnemyAbilities, ActsOnHit, "has no effect on a hit"},
+    {"effectOnEnemyDeathAbilities", &AbilityData::effectOnEnemyDeathAbilities, ActsOnEnemyDeath,
+     "has no effect to show"},
+    {"effectImmediateAbilities", &AbilityData::effectImmediateAbilities, ActsWhenChosen, "has no effect when chosen"},
+};
+
+// The keys of the lists that accept the type, for messages.
+std::string ListsFor(AbilityType type) {
+    std::string keys;
+    for (const EffectList& list : kEffectLists) {
+        if (list.accepts(type)) keys += (keys.empty() ? "" : " or ") + std::string(list.key);
+    }
+    return keys;
+}
+
 // Bad entries are reported with their index and left out, so the result can be shorter than the
-// JSON array. Without an array the list is empty, which is why FromJson asks Has first.
+// JSON array. Without an array the list is empty, which is why ReadEffectLists asks Has first.
 std::vector<AbilityType> ReadTypeList(platform::JsonReader& reader, const char* key) {
     std::vector<AbilityType> types;
     const nlohmann::json* list = reader.Array(key);
@@ -80,6 +125,14 @@
         types.push_back(*type);
     }
     return types;
+}
+
+// Without the Has test a missing key would come back as an empty list and wipe the defaults. An
+// empty array in the file does clear the list.
+void ReadEffectLists(platform::JsonReader& root, AbilityData& data) {
+    for (const EffectList& list : kEffectLists) {
+        if (root.Has(list.key)) data.*list.types = ReadTypeList(root, list.key);
+    }
 }
 
 // The gen comes from the enclosing entry's position in the file, so an ability need not state it.
@@ -207,9 +260,40 @@
     });
 }
 
-// The death bomb has no effect at the moment it is chosen, so CheckAbilityAsset reports it when it
-// is listed among the immediate abilities.
-bool HasRoutine(AbilityType type) { return type != AbilityType::DeathBomb; }
+// Reports abilities in a list that does not accept them, repeats within a list, and offered
+// abilities that no list brings into play. problem takes the text of one finding.
+template <typename Problem>
+void CheckEffectLists(const AbilityData& data, const std::set<AbilityType>& offered, Problem problem) {
+    for (const EffectList& list : kEffectLists) {
+        const std::vector<AbilityType>& types = data.*list.types;
+        const std::string key = list.key;
+        std::set<AbilityType> listed;
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::string typeName(AbilityTypeName(types[i]));
+            // The first entry has already been tested against the list, so a repeat is reported
+            // just as a repeat.
+            if (!listed.insert(types[i]).second) {
+                problem(key + "[" + std::to_string(i) + "]: " + typeName + " is listed twice");
+                continue;
+            }
+            if (!list.accepts(types[i])) {
+                problem(key + ": " + typeName + " " + list.refusal + "; it belongs in " + ListsFor(types[i]));
+            }
+        }
+    }
+    for (AbilityType type : kAllAbilityTypes) {
+        if (offered.count(type) == 0) continue;
+        // The two counts are added before the comparison, so being in either list is enough.
+        const bool acts = std::count(data.effectImmediateAbilities.begin(), data.effectImmediateAbilities.end(), type) +
+                              std::count(data.effectOnEnemyDeathAbilities.begin(), data.effectOnEnemyDeathAbilities.end(), type) >
+                          0;
+        // The two volley abilities act through the gun's shot count even without a listing.
+        if (!acts && type != AbilityType::MultiShoot && type != AbilityType::DoubleShoot) {
+            problem(std::string(AbilityTypeName(type)) + " is offered but listed in neither effectImmediateAbilities "
+                                                           "nor effectOnEnemyDeathAbilities; taking it would do nothing");
+        }
+    }
+}
 
 // The per-level table of an ability that reads one, with its name; 0 length for the others.
 std::optional<std::pair<std::size_t, const char*>> LevelTable(const AbilityData& data, AbilityType type) {
@@ -272,15 +356,7 @@
             data.abilityGens.push_back(ReadGen((*gens)[i], reader.PathOf("abilityGens") + "[" + std::to_string(i) + "]", i, errors));
         }
     }
-    // Without the Has test a missing key would come back as an empty list and wipe the defaults.
-    // An empty array in the file does clear the list.
-    if (reader.Has("effectSpawnBullet")) data.effectSpawnBullet = ReadTypeList(reader, "effectSpawnBullet");
-    if (reader.Has("effectOnHitEnemyAbilities"))
-        data.effectOnHitEnemyAbilities = ReadTypeList(reader, "effectOnHitEnemyAbilities");
-    if (reader.Has("effectOnEnemyDeathAbilities"))
-        data.effectOnEnemyDeathAbilities = ReadTypeList(reader, "effectOnEnemyDeathAbilities");
-    if (reader.Has("effectImmediateAbilities"))
-        data.effectImmediateAbilities = ReadTypeList(reader, "effectImmediateAbilities");
+    ReadEffectLists(reader, data);
     ReadEffects(reader, data, errors);
     if (const nlohmann::json* gens = reader.Array("defaultGens")) {
         asset.defaultGens.clear();
@@ -337,6 +413,7 @@
         {"Explosive", G::Explosive, {{"Death Bomb", G::Explosive, T::DeathBomb, AbilityIcons::DeathBomb, 1}}},
     };
     d.effectSpawnBullet = {T::MultiShoot, T::DoubleShoot};
+    // Empty as long as ActsOnHit accepts no ability.
     d.effectOnHitEnemyAbilities = {};
     d.effectOnEnemyDeathAbilities = {T::DeathBomb};
     d.effectImmediateAbilities = {T::MultiShoot, T::DoubleShoot, T::AttackBoost, T::AttackSpeedBoost, T::Heal};
@@ -399,28 +476,7 @@
         }
     }
     if (total < 3) problem("abilityGens: the choice shows three different abilities; found " + std::to_string(total));
-    for (AbilityType type : data.effectImmediateAbilities) {
-        if (!HasRoutine(type)) {
-            problem("effectImmediateAbilities: " + std::string(AbilityTypeName(type)) + " has no effect when chosen");
-        }
-    }
-    for (AbilityType type : data.effectOnEnemyDeathAbilities) {
-        if (!AbilityFxTypeOf(type)) {
-            problem("effectOnEnemyDeathAbilities: " + std::string(AbilityTypeName(type)) + " has no effect to show");
-        }
-    }
-    for (AbilityType type : kAllAbilityTypes) {
-        if (seen.count(type) == 0) continue;
-        // The two counts are added before the comparison, so being in either list is enough.
-        const bool acts = std::count(data.effectImmediateAbilities.begin(), data.effectImmediateAbilities.end(), type) +
-                              std::count(data.effectOnEnemyDeathAbilities.begin(), data.effectOnEnemyDeathAbilities.end(), type) >
-                          0;
-        // The two volley abilities act through the gun's shot count even without a listing.
-        if (!acts && type != AbilityType::MultiShoot && type != AbilityType::DoubleShoot) {
-            problem(std::string(AbilityTypeName(type)) + " is offered but listed in neither effectImmediateAbilities "
-                                                           "nor effectOnEnemyDeathAbilities; taking it would do nothing");
-        }
-    }
+    CheckEffectLists(data, seen, problem);
 
     // The first column draws from Boosts (and from Healths past level 1).
     for (AbilityGenType first : {AbilityGenType::Boosts, AbilityGenType::Healths}) {
